On Windows, the dispatch event does not follow the steady clock closely enough when it is given a time to become ready. A time that has already passed leaves the event unsignalled until a thread-pool callback gets to run, so a loop that checks right after setting it sees no work. A timer that runs out slightly early signals the event before the time has come, and a loop can then spin on it. Please have the event signalled by the time the call returns when the time is already past, and otherwise not before that time by the steady clock.

The time passed to set_ready_at is a steady_clock time point, but the present code consults that clock only once, when relative_due_time turns the time point into a relative due time. From then on the thread-pool timer is the sole authority. When its callback runs, on_time sets time_has_come to true without asking whether the time has come. I see two consequences, one for times already past and one for times still ahead.

For a past time, set_ready_at clears time_has_come, calls update, and then starts the timer with the smallest due time it can express. Take a time that lies 5 ms back, with no requests waiting. The difference is -5,000,000 ns, the division by 100 gives -50,000, std::max raises that to 1, and the due time becomes -1, which is 100 ns from now. The event is therefore reset when set_ready_at returns, and becomes signalled only once a pool thread has run on_time. A loop that polls the event with a zero timeout in between misses work that is already due.

For a future time the risk is the opposite one. The division by 100 truncates, so with 1,050 ns left the due time is 10 ticks, or 1,000 ns, and the request to the system is already 50 ns short. That alone is tiny, but the thread pool probably also measures the interval by a different clock from steady_clock, so an early callback cannot be ruled out by rounding alone.

An early signal matters more than its size suggests, because the event is manual-reset. The loop wakes, the dispatch code probably compares the same time with the steady clock, finds nothing expired and asks for the same time again. At that point set_ready_at sees when == ready_at_ and returns at once, so the event stays signalled and the loop goes round until the time really arrives. The watcher asks for a time only while it is not quiet and holds unclaimed requests, so this is an ordinary path and not an exotic one.

The cure is to let the steady clock decide and to use the timer only as a reminder to look again. I keep the requested time in Descriptors as due, and a single function, check_time, derives time_has_come from it: true if due is set and not later than now, false otherwise. If the time is still ahead, the same function starts the timer for what is left. Both set_ready_at and on_time go through it, so the two cannot disagree about what "has come" means.

With that, the 5 ms example changes: check_time finds due below now, sets time_has_come, and update signals the event before set_ready_at returns, without starting a timer at all. In the 1,050 ns example the due time is 11 ticks, or 1,100 ns. Should the callback still run before due, it finds time_has_come false, starts the timer again for the remainder, and leaves the event as the waiting requests alone dictate.

I considered only rounding up, or adding a safety margin to the due time. Rounding up is worth doing, because it avoids a pointless second round of the timer, but it does not cover a difference between clocks. A margin would make the normal case later in order to hide a rare one, and its size would be a guess. I also considered dropping the early return in set_ready_at, so that asking again repairs a premature signal, but that would cancel and restart the timer for every repeated request.

Restarting from the callback brings one race that I have to close. cancel_timer stops the timer and then waits for running callbacks. If a callback starts the timer again after the stop, the wait ends with a live timer, and in the destructor that timer would be closed while armed. So cancel_timer first clears due under the mutex. A callback that takes the mutex later finds no time and starts nothing, while one that took it earlier has already restarted the timer, and the stop that follows cancels that.

The locking has to stay in that shape. cancel_timer now takes the mutex itself, for the clearing only, and releases it before it waits, because a callback being waited for may need it. set_ready_at must therefore keep calling cancel_timer outside its own lock, and its comment should give both reasons. Calling SetThreadpoolTimer with the mutex held is fine, since that call does not wait for callbacks.

A small side benefit concerns replacing one past time with another. Today the event is reset in between, even though it should be ready before and after. Since time_has_come is now computed directly from the new time, update simply signals the event again and there is no gap. Passing nullopt still makes time_has_come false, so the event then depends on requests_wait alone, as it does now.

The arithmetic also becomes simpler. relative_due_time takes the remaining duration, which is positive because check_time has already compared due with now, so std::chrono::ceil yields at least one tick and the std::max clamp is no longer needed. Comparing before subtracting also means that a time point far in the past is never subtracted from. A very distant future time is safe too, as the value only shrinks when nanoseconds become units of 100 ns.

A test should set a time in the past and check with a zero timeout that the event is signalled straight away, then pass nullopt and check that it is not. A second test should set a time some milliseconds ahead, wait on the event, and check that steady_clock::now() is not below that time when the wait ends. Repeatedly replacing a near time with nullopt would exercise the cancel race: after each such call the event must stay unsignalled if no requests wait. Lateness is best left without a tight bound, because it depends on the scheduler.

@@ -2,9 +2,10 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <ratio>
 #include <system_error>
 
 #include "UniqueHandle.h"
@@ -16,9 +17,11 @@
 }
 
 // A due time for SetThreadpoolTimer: negative values count 100 ns from now.
-FILETIME relative_due_time(DispatchSignal::TimePoint when) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(when - std::chrono::steady_clock::now());
-    const long long ticks = -std::max<long long>(left.count() / 100, 1);
+// `left` is positive, and rounded up so that the timer does not run out
+// before it has passed.
+FILETIME relative_due_time(std::chrono::steady_clock::duration left) {
+    using Ticks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+    const long long ticks = -std::chrono::ceil<Ticks>(left).count();
     ULARGE_INTEGER value;
     value.QuadPart = static_cast<ULONGLONG>(ticks);
     return FILETIME{value.LowPart, value.HighPart};
@@ -29,7 +32,8 @@
 // One manual-reset event for both sources ("requests wait now" and "a time
 // has come"): it stays signalled while either holds, so every wait in the
 // application's loop sees it, as a level-triggered descriptor would be seen
-// by poll(). The time comes from a thread-pool timer that signals it.
+// by poll(). Whether the time has come is for the steady clock to say; a
+// thread-pool timer only tells when to look at it again.
 struct DispatchSignal::Descriptors {
     Descriptors() : event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         if (!event) throw_last_error("CreateEvent");
@@ -46,17 +50,37 @@
     static void CALLBACK on_time(PTP_CALLBACK_INSTANCE, void* self, PTP_TIMER) {
         auto* descriptors = static_cast<Descriptors*>(self);
         std::lock_guard<std::mutex> lock(descriptors->mutex);
-        descriptors->time_has_come = true;
+        // The timer may run out early by the steady clock; then it starts
+        // again for the rest.
+        descriptors->check_time();
         descriptors->update();
     }
 
     // Stops the timer and waits for a callback already running, so that
-    // none comes after it.
+    // none comes after it. Takes the mutex, but not while it waits.
     void cancel_timer() {
+        {
+            // First of all: a callback that finds no time to wait for does
+            // not start the timer again behind our back.
+            std::lock_guard<std::mutex> lock(mutex);
+            due.reset();
+        }
         ::SetThreadpoolTimer(timer, nullptr, 0, 0);
         ::WaitForThreadpoolTimerCallbacks(timer, TRUE);
     }
 
+    // Finds out by the steady clock whether `due` has come, and starts the
+    // timer for the time left if it has not. Called with the mutex held.
+    void check_time() {
+        const auto now = std::chrono::steady_clock::now();
+        time_has_come = due && *due <= now;
+        if (due && !time_has_come) {
+            FILETIME left = relative_due_time(*due - now);
+            ::SetThreadpoolTimer(timer, &left, 0, 0);
+        }
+    }
+
+    // Called with the mutex held.
     void update() {
         if (requests_wait || time_has_come) {
             ::SetEvent(event.get());
@@ -67,7 +91,9 @@
 
     UniqueHandle event;
     PTP_TIMER timer = nullptr;
+    // Guards the members below, which the timer's callback uses as well.
     std::mutex mutex;
+    std::optional<TimePoint> due;
     bool requests_wait = false;
     bool time_has_come = false;
 };
@@ -90,16 +116,15 @@
 
 void DispatchSignal::set_ready_at(std::optional<TimePoint> when) {
     if (when == ready_at_) return;
-    // Outside the lock: the callback that cancel_timer may wait for takes it.
+    // Outside the lock: cancel_timer takes it, and so does the callback that
+    // it may wait for.
     descriptors_->cancel_timer();
     {
+        // A time already past signals the event here, without the timer.
         std::lock_guard<std::mutex> lock(descriptors_->mutex);
-        descriptors_->time_has_come = false;
+        descriptors_->due = when;
+        descriptors_->check_time();
         descriptors_->update();
-    }
-    if (when) {
-        FILETIME due = relative_due_time(*when);
-        ::SetThreadpoolTimer(descriptors_->timer, &due, 0, 0);
     }
     ready_at_ = when;
 }
